Images placed far from the origin are encoded wrongly. Without parameters, an image whose pixel bounds start at a whole position that a float cannot hold, such as column 16777217, comes out shifted: an empty edge appears on one side and the opposite edge is lost. With parameters at 96 DPI, a whole Left or Top near the signed 32-bit limits makes the position arithmetic overflow. The default encoding should begin exactly at the image's pixel bounds. Positions accepted today should stay accepted, and requested pixels beyond the renderer's 32-bit coordinates should be returned as zero bytes.

The encoder decides where the output's pixel (0, 0) lies in the image, and every CopyPixels call turns that corner plus the requested rectangle into a PixelOffset for drawImage. Both halves of that path lose information when the corner is far from the origin. One half loses it by rounding and the other by signed overflow. They are the same weakness, because the corner is kept in types that are too narrow for the values it can take.

The rounding happens in defaultsFor. It has exact integers in pixels.x0 and pixels.y0, but it returns a WICImageParameters, whose Left and Top are floats, so it writes float(pixels.x0) and float(pixels.y0). A float holds each integer only up to 2^24, and beyond that some whole positions have no float of their own. The width and height stay exact, so the output keeps the right size but looks at the wrong place.

Take an image whose pixel bounds run from column 16777217 to 16777221, which is four columns. At present float(pixels.x0) gives 16777216, and placementOf sets the horizontal offset to -16777216. Output column 0 then shows image column 16777216, which is outside the image, and output column 3 shows 16777219. Image column 16777220 is never written. With the corner held exactly, the offset is -16777217 and the four output columns are the four image columns.

Such bounds are unusual but reachable. Image::bounds returns doubles and pixelBounds rounds them out to integers limited to 2^30 either way, so two chained translations, one of 16777216 and one of 1, probably produce exactly this start. The caller passes no parameters in this case and so has no way to correct the position. The result is also a success code with damaged pixels, which is worse than a refusal.

The overflow sits in two places. In placementOf the whole-pixel branch computes -std::int32_t(p.Left). The value -2147483648 is representable as a float and belongs to the int32 range, so fitsInt32 should let it through, but its negation does not fit in an int32. In CopyPixels the offset is m_placement.offset.x - r.X, again in 32 bits, so a large positive Left together with a band that starts further right passes the lower limit.

For the second case, take Left 2147483520, the largest float within the int32 range, with a PixelWidth of 400. A request at X 200 computes -2147483520 - 200, which is -2147483720 and lies below -2147483648. That is undefined behaviour. In practice it probably wraps to a large positive offset, which names a wholly different part of the image. The same happens vertically with Top and r.Y.

I could refuse such positions with E_INVALIDARG, which would be shorter. But the position check in placementOf is a check against the int32 range, and a caller who passes a value inside that range gets an encoder source today. Refusing would also have to depend on the size as well as the position, since the trouble begins only at bands beyond the limit. Keeping these positions accepted and giving a defined result is the more compatible choice.

For the rounding, I hold the request in a small internal struct, Picture, whose left and top are doubles. A double contains every int32 exactly, so the defaults lose nothing. The caller's floats convert to double without change, and the finiteness and range checks in placementOf keep their meaning. WICImageParameters is the public WIC structure and must keep its float fields, so the wider type has to live inside this file. Adding a second pair of coordinates next to a WICImageParameters would leave two corners that could disagree.

For the overflow, Placement stores the corner itself in 64 bits instead of a negated 32-bit offset. CopyPixels then adds r.X and r.Y to it in 64 bits, which cannot overflow for any corner and request that are each within int32. What remains is that PixelOffset and RectI are 32-bit types, so the renderer can only be asked for coordinates that fit them. A helper, reachOf, cuts each axis of the request down to the part between -2147483647 and 2147483647, with the upper end exclusive.

The lower limit is -2147483647, not -2147483648, because the coordinate is negated to become an offset. I allocate the band for the reachable part only, so that its first pixel is always a coordinate that can be negated. If I kept a full-size band and merely restricted the rectangle drawn, a corner of -2147483648 would still need an offset of 2147483648, even though the first column itself was left out.

With Left 2147483520 and a request for columns 0 to 199, the start is 2147483520 and the unclipped end would be 2147483720. The reachable part is 127 columns, drawn with offset -2147483520, and the other 73 columns are zero. A request at X 200 starts at 2147483720, so nothing is reachable and the whole rectangle is zero. With Left -2147483648 and X 0, one column is skipped and the drawing starts at -2147483647.

Zero is the right filler because Bitmap is documented as zero-filled when created, and zero bytes mean transparent pixels where alpha is kept and black where it is ignored. An image with finite bounds has no pixels out there anyway, since its pixel bounds are limited to 2^30. I zero the rows before drawing and only when some part is out of reach, so an ordinary request pays nothing for it. Only the row's own pixel bytes are cleared, so stride padding remains as the caller left it.

For ordinary positions the arithmetic gives the same offsets as before. A Left of 5 and a band at X 10 start at image column 15, reachOf returns the whole run, and the offset is -15. The transform branch for other DPI values or fractional positions keeps its move in the matrix and leaves the corner at (0, 0). There the doubles are narrowed back to float, which is exact because that branch is reached only with values that came from the caller's floats; the defaults are always whole and at 96 DPI.

Tests should encode without parameters an image whose bounds start at 16777217 and check that its first and last columns both arrive. They should also pull bands from a source with Left 2147483520 at X 0 and X 200, with the buffer prefilled with a nonzero pattern, and expect zeros in the pixel bytes and untouched padding. A corner of -2147483648 on each axis covers the negation. Ordinary positions such as Left 5 and Top -3, pulled in several bands, should match a single pull of the whole image.

@@ -8,6 +8,7 @@
  */
 #include "platform/graphics/ImageEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -60,12 +61,31 @@
     return layout;
 }
 
+// The part of a run of requested pixels that the renderer's 32-bit coordinates can name.
+struct Reach {
+    std::int32_t skipped = 0;  // pixels of the run that come before the part
+    std::int32_t count = 0;    // pixels in the part; 0 when the whole run is out of reach
+    std::int32_t first = 0;    // the image coordinate of the part's first pixel
+};
+
+// Cuts the run of length pixels from start on down to what can be drawn. The lower limit is the
+// negated upper one, so that first can itself be negated into a PixelOffset.
+Reach reachOf(std::int64_t start, std::int32_t length) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t begin = std::max(start, -limit);
+    const std::int64_t end = std::min(start + length, limit);
+    if (begin >= end) return {};
+    return {std::int32_t(begin - start), std::int32_t(end - begin), std::int32_t(begin)};
+}
+
 // The image's pixels from (left, top) on, drawn band by band as the consumer asks for them.
 class RenderedSource : public rt::implements<RenderedSource, IWICBitmapSource> {
 public:
     struct Placement {
-        gfx::render::ImagePtr image;  // in the output's pixel space
-        gfx::render::PixelOffset offset;
+        gfx::render::ImagePtr image;  // at the output's scale
+        // The image's pixel that lands on the output's (0, 0); 64 bits wide so that adding a
+        // band's position cannot overflow.
+        std::int64_t left = 0, top = 0;
         std::uint32_t width = 0, height = 0;
         double dpiX = kDefaultDpi, dpiY = kDefaultDpi;
     };
@@ -116,24 +136,36 @@
         // same source.
         if (const HRESULT removed = m_device->Dxgi().GetDeviceRemovedReason(); rt::failed(removed)) return removed;
         return rt::impl::boundary([&] {
-            auto band = gfx::render::Bitmap::create(std::uint32_t(r.Width), std::uint32_t(r.Height), m_layout.format,
-                                                    m_layout.alpha);
+            const Reach columns = reachOf(m_placement.left + r.X, r.Width);
+            const Reach rows = reachOf(m_placement.top + r.Y, r.Height);
+            // Pixels out of the renderer's reach are zero, as in a bitmap nothing was drawn to.
+            if (columns.count < r.Width || rows.count < r.Height) {
+                for (INT y = 0; y < r.Height; ++y)
+                    std::memset(buffer + std::size_t(stride) * std::size_t(y), 0, std::size_t(row));
+            }
+            if (columns.count == 0 || rows.count == 0) return;
+            auto band = gfx::render::Bitmap::create(std::uint32_t(columns.count), std::uint32_t(rows.count),
+                                                    m_layout.format, m_layout.alpha);
             gfx::render::RenderOptions options;
             options.device = m_device->Realization();
-            // Shifts the requested corner to the band's (0, 0): with Left 5 the placement offset
-            // is -5, and a band at X 10 gets -15, so image column 15 lands in column 0.
-            const gfx::render::PixelOffset offset{m_placement.offset.x - r.X, m_placement.offset.y - r.Y};
+            // Shifts the first reachable pixel to the band's (0, 0): with Left 5, a band at X 10
+            // starts at image column 15 and gets -15, so that column lands in column 0.
+            const gfx::render::PixelOffset offset{-columns.first, -rows.first};
             {
                 // The lock covers the drawing only. The band belongs to this call, so copying it
                 // out needs no lock.
                 std::lock_guard lock(CanvasDeviceImpl::From(m_canvasDevice).DeviceLockObject());
-                gfx::render::drawImage(*band, *m_placement.image, {0, 0, r.Width, r.Height}, 1.0f,
+                gfx::render::drawImage(*band, *m_placement.image, {0, 0, columns.count, rows.count}, 1.0f,
                                        gfx::render::CompositeMode::Copy, options, offset);
             }
             // Copied by rows because the caller's stride may differ from the bitmap's; padding
             // bytes in the buffer are left as they were.
-            for (INT y = 0; y < r.Height; ++y)
-                std::memcpy(buffer + std::size_t(stride) * std::size_t(y), band->pixelRow(y), std::size_t(row));
+            const std::size_t pixel = std::size_t(gfx::render::bytesPerPixel(m_layout.format));
+            BYTE* const corner =
+                buffer + std::size_t(stride) * std::size_t(rows.skipped) + pixel * std::size_t(columns.skipped);
+            for (INT y = 0; y < rows.count; ++y)
+                std::memcpy(corner + std::size_t(stride) * std::size_t(y), band->pixelRow(y),
+                            pixel * std::size_t(columns.count));
         });
     }
 
@@ -151,44 +183,59 @@
            v <= double(std::numeric_limits<std::int32_t>::max());
 }
 
-// The image placed so that the parameters' corner lands on the output's pixel (0, 0): a move by
+// What is to be encoded, from the caller's parameters or the defaults. The corner is a double
+// because the floats of WICImageParameters skip whole pixels past 2^24, where an image's own
+// bounds may well start.
+struct Picture {
+    D2D1_PIXEL_FORMAT pixelFormat;
+    float dpiX, dpiY;
+    double left, top;
+    std::uint32_t width, height;
+};
+
+Picture pictureOf(const WICImageParameters& p) {
+    return {p.PixelFormat, p.DpiX, p.DpiY, p.Left, p.Top, p.PixelWidth, p.PixelHeight};
+}
+
+// The image placed so that the picture's corner lands on the output's pixel (0, 0): a move by
 // whole pixels at 96 DPI needs no resampling, anything else goes through an affine transform.
-RenderedSource::Placement placementOf(gfx::render::ImagePtr image, const WICImageParameters& p) {
+RenderedSource::Placement placementOf(gfx::render::ImagePtr image, const Picture& p) {
     // Written as !(x > 0) so that a NaN DPI is refused too. The sizes are held to the int32 range
     // because CopyPixels casts them to the signed fields of a WICRect.
-    if (!(p.DpiX > 0) || !(p.DpiY > 0) || !std::isfinite(p.DpiX) || !std::isfinite(p.DpiY) || !std::isfinite(p.Left) ||
-        !std::isfinite(p.Top) || p.PixelWidth == 0 || p.PixelHeight == 0 ||
-        p.PixelWidth > std::uint32_t(std::numeric_limits<std::int32_t>::max()) ||
-        p.PixelHeight > std::uint32_t(std::numeric_limits<std::int32_t>::max()) || !fitsInt32(p.Left) ||
-        !fitsInt32(p.Top))
+    if (!(p.dpiX > 0) || !(p.dpiY > 0) || !std::isfinite(p.dpiX) || !std::isfinite(p.dpiY) || !std::isfinite(p.left) ||
+        !std::isfinite(p.top) || p.width == 0 || p.height == 0 ||
+        p.width > std::uint32_t(std::numeric_limits<std::int32_t>::max()) ||
+        p.height > std::uint32_t(std::numeric_limits<std::int32_t>::max()) || !fitsInt32(p.left) ||
+        !fitsInt32(p.top))
         rt::throw_hresult(E_INVALIDARG);
     RenderedSource::Placement placement;
-    placement.width = p.PixelWidth;
-    placement.height = p.PixelHeight;
-    placement.dpiX = p.DpiX;
-    placement.dpiY = p.DpiY;
+    placement.width = p.width;
+    placement.height = p.height;
+    placement.dpiX = p.dpiX;
+    placement.dpiY = p.dpiY;
     const bool whole =
-        p.DpiX == kDefaultDpi && p.DpiY == kDefaultDpi && p.Left == std::floor(p.Left) && p.Top == std::floor(p.Top);
-    // The image itself is used, and the offset is the negated corner: Left 5, Top -3 gives (-5,
-    // 3).
+        p.dpiX == kDefaultDpi && p.dpiY == kDefaultDpi && p.left == std::floor(p.left) && p.top == std::floor(p.top);
+    // The image itself is used, and CopyPixels applies the corner.
     if (whole) {
         placement.image = std::move(image);
-        placement.offset = {-std::int32_t(p.Left), -std::int32_t(p.Top)};
+        placement.left = std::int64_t(p.left);
+        placement.top = std::int64_t(p.top);
         return placement;
     }
     // The scale is the DPI over 96, so 192 DPI doubles the image. The move is part of the matrix,
-    // so the offset is not set here.
+    // so the placement's corner stays (0, 0). Only a caller's parameters get here, so the corner
+    // came from floats and goes back to them unchanged.
     auto node = std::make_shared<gfx::render::Transform2DNode>();
     node->setSource(0, std::move(image));
     node->setProperty(gfx::render::Transform2DNode::kTransformMatrix,
-                      gfx::render::Matrix3x2::scale(p.DpiX / kDefaultDpi, p.DpiY / kDefaultDpi) *
-                          gfx::render::Matrix3x2::translation(-p.Left, -p.Top));
+                      gfx::render::Matrix3x2::scale(p.dpiX / kDefaultDpi, p.dpiY / kDefaultDpi) *
+                          gfx::render::Matrix3x2::translation(float(-p.left), float(-p.top)));
     placement.image = std::move(node);
     return placement;
 }
 
 // The documented defaults: B8G8R8A8 premultiplied at 96 DPI over the image's whole bounds.
-WICImageParameters defaultsFor(const gfx::render::Image& image) {
+Picture defaultsFor(const gfx::render::Image& image) {
     // Unbounded images are refused before the integer pixel bounds are used, as they have no size
     // to encode.
     const gfx::render::RectF bounds = image.bounds();
@@ -197,12 +244,11 @@
         rt::throw_hresult(E_INVALIDARG);
     const gfx::render::RectI pixels = image.pixelBounds();
     if (pixels.width() <= 0 || pixels.height() <= 0) rt::throw_hresult(E_INVALIDARG);
-    // Top comes before Left in WICImageParameters, hence y0 before x0.
     return {{87, D2D1_ALPHA_MODE::PREMULTIPLIED},
             kDefaultDpi,
             kDefaultDpi,
-            float(pixels.y0),
-            float(pixels.x0),
+            double(pixels.x0),
+            double(pixels.y0),
             std::uint32_t(pixels.width()),
             std::uint32_t(pixels.height())};
 }
@@ -245,8 +291,8 @@
         auto renderImage = RenderImageOf(rt::IUnknown(image, rt::take_ownership));
         if (!renderImage) rt::throw_hresult(E_INVALIDARG);
         // The defaults are read from the image before it is moved into the placement.
-        const WICImageParameters p = parameters ? *parameters : defaultsFor(*renderImage);
-        const Layout layout = layoutOf(p.PixelFormat, m_device->Profile());
+        const Picture p = parameters ? pictureOf(*parameters) : defaultsFor(*renderImage);
+        const Layout layout = layoutOf(p.pixelFormat, m_device->Profile());
         source =
             rt::make_self<RenderedSource>(m_device, m_canvasDevice, placementOf(std::move(renderImage), p), layout);
     });
